The military codes are an option of the state-line rule, yet the wider rule's tests barely use it. One text, `APO, Ae 09213-5080`, is scanned with the option on, and only its state and ZIP+4 are checked. The random comparison with the plain rule runs without the option, so a fault that appears only with military codes would pass unnoticed. Please cover the option properly: several AE address forms with their fields, AE near misses, the existing forms and near misses with the option on, and the random comparison with it on as well as off.

`StateLineRule` has a code table and a `wide` switch, and the two are independent. The wider rule can therefore run over `kStateCodeTable` or over `kStateAndMilitaryCodeTable`. The tests treat these two settings very unevenly. Nearly everything goes through `kWide`, which holds the plain table, and the military table appears only inside `MilitaryCodesCountWithTheOption`, as a local constant used for a single scan.

That single scan is also thin. It reads `APO, Ae 09213-5080` and checks that one block comes back, that the state is `AE`, and that the ZIP+4 is `5080`. It says nothing about the city, the five-digit ZIP or the flags. If the city came back empty, or the `wide` flag went missing for a military code, the test would still pass. The forms table for ordinary states checks all five fields, so the military codes are held to a weaker standard for no good reason.

The second gap is the random comparison. It scans each text with `StateLineRule{}` and with `kWide`, and it requires that plain blocks survive and that extra blocks carry `wide`. Both rules use the default table, and the pieces contain neither `AE` nor a military ZIP. Switching the table alone would achieve little, because the texts could rarely, if ever, form a military address. The pieces and the rules have to change together.

The third gap concerns what the option does to ordinary addresses. Enabling three more codes should leave `Lebanon\tMO\t65536` reading as Lebanon, MO, 65536, and it should not turn `Part MA-02108-12345` into an address. The present loops scan those texts with `kWide` only, so neither property is checked. The texts already exist, so it costs little to scan them under the second rule too.

I start by giving the rule a shared name, `kWideMilitary`, next to `kWide`. A small `CodesOf` function describes which table a rule has, for use in failure traces. Without it, a failure in a loop over two rules would show the case name but not the setting that broke, and the reader would have to rerun the test to find out.

The body of the forms loop becomes a helper, `ExpectForm`, that takes a case and a rule. The alternative is to copy the five field comparisons into the military test, but then the two copies could drift apart. The helper keeps the window `{0, 2}`, the check for exactly one block, the check that the line number is 1, and all five field comparisons.

Moving the body has one small effect on failures. `ASSERT_EQ` returns from the function it stands in. Today a wrong block count ends the whole forms test at that case. Inside the helper it ends only that call, and the loop continues with the next one. The test still fails, and it reports more of what is wrong, so I consider this an improvement.

For the military forms I use `AE` with `09213` throughout. The present test already relies on that pairing, so I do not have to assume which prefixes the other two military codes accept. Tests for `AA` and `AP` would need ZIPs whose prefixes I should first check against the ZIP table. The forms differ in what surrounds the code: title case, ZIP+4, tabs, quoted cells, a comma or a period after the code, the start of a line, and a ZIP on the next line.

Take `APO\tAE\t09213` as an example. No present check scans it. Under the new lines, `ExpectForm` with `kWideMilitary` expects one block on line 1 with city `APO`, state `AE`, ZIP `09213`, an empty ZIP+4 and the flags `wide`. The same text is then scanned with `kWide`, where `AE` is not a code, and must give no block. Each form thus shows both that the option takes it and that the option is the reason.

One military form deliberately has no `wide` flag. In `APO, AE 09213` the code stands between two spaces, so the plain rule with the military table already accepts the line, and its ZIP fits its code. The expected flags are therefore empty. This is the military counterpart of `PlainLineKeepsItsFields`, and it pins down that the wider rule does not take over a line that the plain reading already handles.

The entry `MilitaryWithoutTheOption` has to leave the near-miss table, because that table is now scanned under both rules and `APO, Ae 09213` is a real address under the second. Its check is not lost. The same text becomes the first military form, and the military test scans it with `kWide` and window `{0, 0}`, exactly as today, expecting nothing. The comment that explained the entry gives way to one explaining why both tables are tried.

The military near misses need a test of their own, since without the option they would be empty for the wrong reason. `APO, Ae 12345` has a ZIP from elsewhere, `Concord, Nh 09213` puts the military ZIP after an ordinary code, `APO, ae 09213` has the code in lower case, `ALGAE 09213` has the letters inside a word, and `APO, Ae 09213X` has a letter directly after the ZIP. The header states each of these conditions for the wider rule, so an empty result follows from it.

In the random test I alternate the rule by round instead of adding another nested loop. Even rounds use `kWide` and odd rounds use `kWideMilitary`. The count goes from 300 to 600, so the plain table still gets 300 texts. The plain side must use the same table as the wide side, hence `StateLineRule{wideRule.codes}`. If the plain side kept the default table, a line with ` AE ` would look like an extra block with no `wide` flag, and the check would fail on correct behaviour.

The new pieces are `AE`, `Ae`, ` AE `, `APO` and `09213`. They change which texts the fixed seed produces, but the properties checked hold for any text, so no expected value depends on the old sequence. The texts stay reproducible, and a failure now shows which table was in use along with the text. The overview comment at the top also needs adjusting, because it names `StateLineRule{}` as the only plain rule, and because the random test compares a plain block's rows, which the comment should say.

@@ -22,8 +22,9 @@
 // window and rule, and collects each block by its state line number, together with the fields
 // ParseBlockFields reads under the same rule. Table tests give real address forms that must yield
 // exactly one block with the expected city, state, ZIP, ZIP+4 and flags, and near misses that must
-// yield none. A random test checks that every block found by the plain rule StateLineRule{} is
-// also found, unchanged, by the wider rule, and that any extra block is flagged "wide". The last
+// yield none. A random test checks that every block found by the plain rule is also found, with
+// the same rows, by the wider rule, and that any extra block is flagged "wide". All of these run
+// with the military codes in the table as well as without them (kWideMilitary). The last
 // test checks FindFiveDigitRun and its portable twin against a reference scan.
 struct FoundBlock {
     std::vector<std::string> rows;
@@ -65,15 +66,38 @@
     return std::move(collector.blocks);
 }
 
-// The state code table with the rule's second field set. The plain rule used for comparison is the
-// default StateLineRule{}.
+// The wider rule over each of the two code tables. The plain rule used for comparison has the same
+// table and leaves the second field unset.
 constexpr StateLineRule kWide{&kStateCodeTable, true};
+constexpr StateLineRule kWideMilitary{&kStateAndMilitaryCodeTable, true};
+
+// Tells in a failure's trace which table the rule had.
+const char* CodesOf(const StateLineRule& rule) {
+    return rule.codes == &kStateCodeTable ? "state codes" : "state and military codes";
+}
 
 struct FormCase {
     const char* name;
     std::string text;  // the state line first; a ZIP may follow on the next lines
     std::string city, state, zip, zip4, flags;
 };
+
+// The rule must take the case's text as exactly one block with the expected fields.
+void ExpectForm(const FormCase& c, const StateLineRule& rule) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CodesOf(rule));
+    const auto blocks = Scan(c.text, {0, 2}, rule);
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& [line, block] = *blocks.begin();
+    // Line numbers start at 1, and a block is keyed by its state line even when its ZIP lies on a
+    // later line.
+    EXPECT_EQ(line, 1u) << "the token's line is the state line";
+    EXPECT_EQ(block.city, c.city);
+    EXPECT_EQ(block.state, c.state);
+    EXPECT_EQ(block.zip, c.zip);
+    EXPECT_EQ(block.zip4, c.zip4);
+    EXPECT_EQ(block.flags, c.flags);
+}
 
 // Window {0, 2} lets the scan reach a ZIP one or two lines below the state line. With {0, 0}, as
 // in the test further down, that ZIP is not taken. PlainLineKeepsItsFields shows that a line the
@@ -130,24 +154,14 @@
          "02108", "", ""},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto blocks = Scan(c.text, {0, 2}, kWide);
-        ASSERT_EQ(blocks.size(), 1u);
-        const auto& [line, block] = *blocks.begin();
-        // Line numbers start at 1, and a block is keyed by its state line even when its ZIP lies
-        // on a later line.
-        EXPECT_EQ(line, 1u) << "the token's line is the state line";
-        EXPECT_EQ(block.city, c.city);
-        EXPECT_EQ(block.state, c.state);
-        EXPECT_EQ(block.zip, c.zip);
-        EXPECT_EQ(block.zip4, c.zip4);
-        EXPECT_EQ(block.flags, c.flags);
+        ExpectForm(c, kWide);
+        ExpectForm(c, kWideMilitary);
     }
 }
 
 // Each text sits one step past an accepted form. ElevenSeparators adds one blank to the ten
 // accepted above, and TwoBlankLines adds one blank line to ZipAfterOneBlankLine.
-// MilitaryWithoutTheOption fails only because kWide's table lacks the military codes.
+// None of them holds a military code, so both tables must leave them.
 TEST(WideAddressesTest, LeavesNearMisses) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"LowerCaseCode", "zip codes 97223 or 97224"},
@@ -163,23 +177,48 @@
         {"WordsBetween", "Concord, Nh near 03301"},
         {"TwoBlankLines", "Orem, UT\r\n\r\n\r\n84059"},
         {"WordBeforeTheNextLineZip", "Orem, UT\r\nZIP 84059"},
-        {"MilitaryWithoutTheOption", "APO, Ae 09213"},
         {"MixedCaseName", "Detroit, MICHigan 48226"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Scan(text, {0, 0}, kWide).empty());
-    }
-}
-
-// The same text yields a block once the table includes military codes, and the code is upper-cased
-// to "AE".
+        EXPECT_TRUE(Scan(text, {0, 0}, kWideMilitary).empty()) << "with the military codes";
+    }
+}
+
+// Each text yields a block only once the table includes the military codes. PlainCode stands
+// between two spaces, so the plain reading takes it and it has no "wide" flag.
 TEST(WideAddressesTest, MilitaryCodesCountWithTheOption) {
-    const StateLineRule military{&kStateAndMilitaryCodeTable, true};
-    const auto blocks = Scan("APO, Ae 09213-5080", {0, 0}, military);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks.begin()->second.state, "AE");
-    EXPECT_EQ(blocks.begin()->second.zip4, "5080");
+    const std::vector<FormCase> cases = {
+        {"TitleCaseCode", "APO, Ae 09213", "APO", "AE", "09213", "", "wide"},
+        {"TitleCaseCodeWithZip4", "APO, Ae 09213-5080", "APO", "AE", "09213", "5080", "wide"},
+        {"TabSeparatedCells", "APO\tAE\t09213", "APO", "AE", "09213", "", "wide"},
+        {"QuotedCsvCells", "\"APO\",\"AE\",\"09213\"", "APO", "AE", "09213", "", "wide"},
+        {"CommaAfterCode", "APO, AE, 09213", "APO", "AE", "09213", "", "wide"},
+        {"PeriodAfterCode", "APO, AE. 09213", "APO", "AE", "09213", "", "wide"},
+        {"CodeAtLineStart", "AE 09213-5080 USA", "", "AE", "09213", "5080", "wide"},
+        {"ZipOnTheNextLine", "APO, AE\r\n09213", "APO", "AE", "09213", "", "wide"},
+        {"PlainCode", "APO, AE 09213", "APO", "AE", "09213", "", ""},
+    };
+    for (const FormCase& c : cases) {
+        ExpectForm(c, kWideMilitary);
+        EXPECT_TRUE(Scan(c.text, {0, 0}, kWide).empty()) << c.name << " without the option";
+    }
+}
+
+// With the option on, a military code is held to the same conditions as a state's.
+TEST(WideAddressesTest, LeavesMilitaryNearMisses) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"ForeignPrefix", "APO, Ae 12345"},
+        {"MilitaryZipAfterAState", "Concord, Nh 09213"},
+        {"LowerCaseCode", "APO, ae 09213"},
+        {"CodeInsideAWord", "ALGAE 09213"},
+        {"LetterAfterZip", "APO, Ae 09213X"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Scan(text, {0, 0}, kWideMilitary).empty());
+    }
 }
 
 // With window {0, 0}, the block holds only its state line and the ZIP on the next line is not
@@ -204,12 +243,15 @@
         "NH",    "Nh",    "OR",    "or",    "N.H.", "W. Va.",   "Oregon",   "New York",
         "03301", "97301", "12207", "12345", "0330", "033011",   "-1234",    "Concord",
         " NH ",  " OR ",  "\"",    "@",     "x",    "\r",       "\n",       "(",
-    };
-    // The fixed seed keeps the 300 texts of 80 random pieces each reproducible. SCOPED_TRACE logs
-    // the full text of any failing round.
+        "AE",    "Ae",    " AE ",  "APO",   "09213",
+    };
+    // The fixed seed keeps the 600 texts of 80 random pieces each reproducible, 300 for each code
+    // table. SCOPED_TRACE logs the table and the full text of any failing round.
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const StateLineRule wideRule = round % 2 == 0 ? kWide : kWideMilitary;
+        SCOPED_TRACE(CodesOf(wideRule));
         std::string text;
         for (int k = 0; k < 80; ++k) {
             text += pieces[pick(random)];
@@ -218,8 +260,9 @@
         // Both a zero window and a wider one are tried, because the rows a block holds depend on
         // the window.
         for (const BlockWindow window : {BlockWindow{0, 0}, BlockWindow{2, 1}}) {
-            const auto plain = Scan(text, window, StateLineRule{});
-            const auto wide = Scan(text, window, kWide);
+            // Both rules have the same table, so they differ in the wider forms alone.
+            const auto plain = Scan(text, window, StateLineRule{wideRule.codes});
+            const auto wide = Scan(text, window, wideRule);
             // Each plain block must appear at the same line under the wider rule with identical
             // rows, so widening never drops or reshapes a block.
             for (const auto& [line, block] : plain) {
